The radio group benchmark moves its button to the next box and back a fixed 40 times a round, so measuring longer runs of moves means recompiling. Let KV_BENCH_MOVES in the environment set that count, with 40 remaining the default, so the move path can be studied alone.

The number of round trips is the constexpr kMoves, fixed at 40 beside kBoxes and kButtons. The opening comment says that each move orders the window's groups again, which makes the move the interesting path to profile. The one thing I can vary from outside is KV_BENCH_ROUNDS, which benchtable.h reads. More rounds also open more windows, because the comment says that opening and moving share the same rounds. A longer run of moves therefore brings a proportional amount of window creation with it, unless I recompile.

I read the count from KV_BENCH_MOVES once, at start-up, and keep the name kMoves for the result. It becomes a const int initialised by a small function, while kBoxes and kButtons remain constexpr. The code that uses kMoves probably treats it as an ordinary int, in loops, arithmetic and printed text, so it should compile unchanged; I still have to check that nothing needs it as a constant expression. A command-line argument would also work, but benchtable.h already takes its setting from the environment, and a second convention would be awkward. I leave the box and button counts alone, since the layout probably depends on them.

Without the variable, kMoves is 40 as it is now. With KV_BENCH_MOVES=500 the present program ignores the setting and still makes 40 round trips; the new one makes 500, which is 1000 single moves. Zero, a negative number or text that does not start with a number gives 40, because a round without moves has no time per move. Values above 1000000 are held at 1000000, so doubling the count stays within int. I use strtol because it has a defined result for numbers too large for a long, which atoi does not.

The function needs stdlib.h, which I include directly instead of relying on benchtable.h to bring it in. The opening comment has to describe the variable, its default and its upper limit, since that is where someone running the benchmark looks first. A check should cover the unset variable, a plain value such as 500, zero and a value above the limit, and confirm that both sides still agree on their result.

@@ -6,7 +6,13 @@
 // same way, in the same process and rounds (benchtable.h).  Both sides check
 // their window: every control made, and after the moves the moved control in
 // its first box again (ours: its group record names that box).
+//
+// KV_BENCH_MOVES in the environment sets how many times a round moves the
+// button to the next box and back (40 when unset or not a positive number, at
+// most 1000000); more moves weigh the ordering of the groups without opening
+// more windows.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -34,7 +40,18 @@
 
 using benchobjects::set_item;
 
-constexpr int kBoxes = 4, kButtons = 200, kMoves = 40;
+constexpr int kBoxes = 4, kButtons = 200;
+constexpr int kDefaultMoves = 40, kMostMoves = 1000000;
+
+// The count of moves there and back in a round, from KV_BENCH_MOVES.
+int moves_wanted() {
+  const char* e = getenv("KV_BENCH_MOVES");
+  long n = e ? strtol(e, nullptr, 10) : 0;
+  if (n < 1) return kDefaultMoves;
+  return n > kMostMoves ? kMostMoves : static_cast<int>(n);
+}
+
+const int kMoves = moves_wanted();
 
 void place(ObContext* ob, ObInstId o, int16_t x, int16_t y, int16_t w, int16_t h) {
   int16_t s = OB_INST_SLOT(o), g = OB_INST_GROUP(o);
